When `abreger`, `citer`, `texte_affichable` or `ligne_affichable` cuts a text at its limit, the cut can fall between a letter and the combining accent that follows as a separate code point. The letter is then shown without its accent, so a title or path appears misspelt. An excerpt should end before such a letter, unless it is the only one that fits. Limits must not grow.

Both `affichable` and `abreger` walk the repaired text one code point at a time and stop when `compte` reaches `n`. A combining accent is a code point of its own, so the loop can stop just after a base letter while its accent is still waiting at position `i`. Nothing looks at what follows the cut. `abreger` only tests whether text remains, so that it can add "…", and `affichable` returns what it has. Decomposed text is ordinary input here: `abreger` receives folder paths, and `ligne_affichable` receives conversation previews. Some file systems probably hand back names in that form.

Take "résumé" with each é written as "e" followed by U+0301, and a limit of 2. Today `abreger` takes "r" and "e" and returns "re…", while `texte_affichable` returns "re". That "e" is not a letter of the word. With the change they return "r…" and "r". With a limit of 3 the accent fits, the next code point is "s", and `abreger` gives "ré…" both before and after.

Two repairs are possible: let the accent through beyond the limit, or give up the unfinished letter. I choose the second. Callers pass `n` as a maximum, and a letter may carry any number of marks, so going past the limit would leave the length unbounded. Counting a letter with its marks as one unit would have the same defect, and it would also change results that are not cut inside a letter. Dropping the letter only shortens the result. The comment in `abreger` saying that a cut result has n + 1 characters must become "at most n + 1".

One helper serves both functions. It looks at the first code point of the remaining text and returns at once if that is not a combining mark. Otherwise it steps back through the output, past any marks already copied, to the base letter, and cuts there. If the base is the very first character, the output stays as it is: a limit of 1 on "été" written the same way still gives "e…" from `abreger`, which says more than a lone "…". The same rule keeps a result from becoming empty when one letter carries more marks than the limit allows. With a limit of 0 there is nothing to step back over. The marks recognised are the general combining blocks and the variation selectors, which also change the look of the character before them. Vowel signs that belong to one script are not in those ranges, so text using them is cut as it is now.

`affichable` needs its index after the loop, so `i` moves out of the `for` header, as `abreger` already does. Tests should pin the limits 1, 2 and 3 on the decomposed word for both functions, a letter with two marks cut between them, and a text that ends exactly at its limit with its accent, which must come back whole and without "…". A precomposed "é" should also be checked, since it is a single code point and its result must not change.

@@ -151,11 +151,31 @@
          (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Marks drawn on the character before them: the general combining blocks and the variation selectors.
+bool combinant(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+         (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
+// `reste` is what a limit left out after `sortie`. When it starts with a combining mark, the cut fell inside a
+// letter: "e" then U+0301 would read "e" where the text says "é". That letter and its marks are removed.
+void retirer_lettre_entamee(std::string& sortie, std::string_view reste) {
+  if (reste.empty() || !combinant(point_code(reste, 0).valeur)) return;
+  size_t d = sortie.size();
+  while (d > 0) {
+    --d;
+    while (d > 0 && suite_utf8(sortie[d])) --d;
+    if (!combinant(point_code(sortie, d).valeur)) break;
+  }
+  // A letter that is alone stays, incomplete: it says more than an empty text.
+  if (d > 0) sortie.resize(d);
+}
+
 std::string affichable(std::string_view s, size_t n, bool blancs_en_espaces) {
   const std::string propre = texte_avec_remplacement(s);
   std::string sortie;
-  size_t compte = 0;
-  for (size_t i = 0; i < propre.size() && compte < n;) {
+  size_t compte = 0, i = 0;
+  while (i < propre.size() && compte < n) {
     const PointCode p = point_code(propre, i);
     const size_t l = p.longueur ? p.longueur : 1;
     const char32_t c = p.valeur;
@@ -171,6 +191,7 @@
     }
     i += l;
   }
+  retirer_lettre_entamee(sortie, std::string_view(propre).substr(i));
   return sortie;
 }
 
@@ -194,8 +215,11 @@
       court.append(propre, i, l);
     i += l;
   }
-  // Added beyond the n characters, so a cut result has n + 1.
-  if (i < propre.size()) court += "…";
+  // Added beyond the n characters, so a cut result has at most n + 1.
+  if (i < propre.size()) {
+    retirer_lettre_entamee(court, std::string_view(propre).substr(i));
+    court += "…";
+  }
   return court;
 }
 
